The newsletter round-trip test says too little when it fails. One newsletter that is empty or does not load ends the whole test, so the remaining newsletters are not tried and the inline-style comparison does not run even for those already saved. When the second save differs from the first, the message only says so, which leaves up to megabytes of text to search by hand.

A bad newsletter should fail under its own name while the others are still checked. Where saved HTML differs from what is expected, the failure should give the place and the text around it.

The round-trip test works through its newsletters in one function. For each one it asserts that the text is not empty, then loads and saves it twice, once as a body and once as a whole document. The texts go into pairs and the labels into names. After all newsletters are done, a second loop hands the gathered texts to the Python oracle, which answers with one verdict per pair.

The weakness lies in the word assert. ASSERT_FALSE in googletest returns from the function it stands in, and here that function is the whole test. The first empty text or failed load therefore skips every newsletter after it. It also skips the oracle loop, because that loop stands at the end of the same function. The newsletters saved before the failure never get a verdict.

Take a missing responsive-div.html as an example. ReadFileBytes returns an empty string for a file that it cannot open, so the assertion fires at the second entry. At that point table-layout.html has been saved in both forms, but its pairs are thrown away. The windows-1252.html entry and both generated newsletters are not loaded at all. The run reports one failure and is silent about the other four inputs.

The fixed-point check has a different problem. It compares the two saves inside EXPECT_TRUE so that a failure does not print two texts of up to megabytes, and that reason is still good. What it prints instead is that the second save differs from the first, with no position. Whoever reads this has to reproduce the run and compare the texts separately to learn anything.

For the first problem I want the work of one newsletter to fail on its own. Simply turning the assertions into expectations is not enough, because an empty text or a failed load must not go on to the saves and the oracle: that would add misleading follow-up failures. So a failed condition is reported with EXPECT_FALSE and the loop then continues with the next newsletter. LoadAndSave does the load, the report and the save together, and returns false when the load failed.

I split the test into two steps that each handle one form. SaveTwice(full) gathers the rounds for one value of full, and CheckWithOracle takes those rounds to the oracle. This also removes the two arrays indexed by a bool, one with two entries per pair and the other with one. A TRound keeps the name, the input and the first save together, so a verdict and its label can no longer drift apart. Its Input is a pointer, which is safe because the list of newsletters is a static that lives until the program ends.

The assertion on the number of verdicts has to stay an assertion, since the loop after it uses the index of a verdict to look up its round. Inside CheckWithOracle it returns only from that function. A wrong count for the bodies therefore no longer prevents the comparison of the whole documents. The oracle still starts once per form and not once per newsletter, so no extra Python processes are needed.

The order inside SaveTwice matters in one respect. The round is stored right after the first save, before the saved text is loaded again. If that second load fails, the failure is reported, but the first save is still a valid subject for the oracle, which compares the input with the first save and does not need the second. With the missing file from above, the new code reports the empty text once per form and passes four rounds, that is eight texts, to the oracle each time.

If no round can be stored, CheckWithOracle returns at once. Each newsletter has then already failed under its own name, and I would rather not depend on how the script answers an empty case file.

For the second problem I add FirstDifference, which returns an empty string for equal texts and otherwise one line with the byte offset, the line number and a short excerpt of both texts. The control's test support already has a function for pictures with the same convention, an empty string when alike, so the form is familiar. The excerpt reaches at most 40 bytes to either side of the position and writes line ends as \r and \n, which keeps the message on one line even for the 2 MB newsletter.

As an example, let the first save be <p style="color:red;">a</p> and the second <p style="color:red">a</p>. Today the message is only that the second save differs from the first. With the new code it continues with byte 19, line 1 and the two excerpts, and the lost semicolon can be read off directly. The comparison itself stays second == first under EXPECT_TRUE, so what passes and what fails is unchanged. The streamed part is evaluated only on failure, so a passing run does not scan the texts a second time.

Two boundaries of the helper need care. When one text is the beginning of the other, the scan stops at the end of the shorter one, and that offset is the place of the difference. The offset never exceeds either size, so taking the substring there is valid. An excerpt may cut a multi-byte character at its edge, which I accept for a diagnostic message.

The other two tests that compare saved HTML profit from the same line. Their expected texts stand on one line, and two long one-line strings printed below each other are hard to compare by eye. I keep EXPECT_EQ there and append the first difference. Both tests also check that the load succeeded: according to its contract a failed load leaves an empty paragraph, and without the error message that would look like lost content.

The helper deserves its own test, since a wrong position would mislead exactly when it is needed. It should pin down equal texts, a changed byte after a line end, a text that stops early and an excerpt cut on both sides. For 100 x, one differing digit and 100 y, the excerpt must hold 40 x, the digit and 39 y. These expectations follow from the helper alone and need no editor, while the checks on the editor keep their present strictness.

@@ -1,10 +1,12 @@
 // Newsletters through the editor control as the composer and a full-document save use it: every
 // inline declaration of the input stands in the output as written (html5lib and tinycss2 read
 // both), the visible text stays, and one load and save reach the fixed point. Also: editing in
-// styled blocks keeps their declarations.
+// styled blocks keeps their declarations. A letter that fails is named and does not keep the others
+// from being checked; saved texts that are not alike are reported by the place where they part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,39 @@
 
 // The path starts at the source directory fixed at build time, so the working directory does not
 // matter. The bytes come back undecoded, which lets windows-1252.html reach the editor in its own
-// encoding. An empty fixture stops the round-trip test at its first assertion.
+// encoding. An empty fixture fails the round-trip test under its own name; the other letters are
+// still checked.
 std::string Fixture(const std::string& name) {
     return test::ReadFileBytes(std::string(VORN_SOURCE_DIR) + "/tests/fixtures/newsletters/" + name);
+}
+
+// At most 40 bytes of the text to either side of the position (not beyond the text's size), with
+// line ends written out so that a failure message stays on one line.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t reach = 40;
+    const size_t begin = at < reach ? 0 : at - reach;
+    std::string out;
+    for (const char c : text.substr(begin, at - begin + reach)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where two texts part: the byte offset from 0, the line from 1 and both texts around the place
+// ("" when alike). A text that is the beginning of the other parts from it at its own end.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0, line = 1;
+    for (; at < shorter && before[at] == after[at]; ++at)
+        if (before[at] == '\n') ++line;
+    if (at == before.size() && at == after.size()) return "";
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": \"" + Excerpt(before, at) +
+           "\" became \"" + Excerpt(after, at) + "\"";
 }
 
 // A newsletter of many articles as list tools write them: every article a table with its own
@@ -98,6 +130,14 @@
     std::string Html;
 };
 
+// What the oracle compares: a letter's text and its first save in one of the two forms. Input
+// points into the list below.
+struct TRound {
+    std::string Name;
+    const std::string* Input;
+    std::string First;
+};
+
 // The list is built on the first call and kept until the program ends, so the files are read and
 // the large pages generated once, and the returned reference stays valid.
 const std::vector<TNewsletter>& Newsletters() {
@@ -111,46 +151,64 @@
     return all;
 }
 
-// Load, save, load the saved text, save again: as the composer keeps a body, and as a whole
-// document. The oracle compares each input with its first save.
+// Loads the text and saves it again. A failed load is reported, gives false and leaves saved alone.
+bool LoadAndSave(test::TEditor& e, const std::string& html, bool full, std::string& saved) {
+    e->LoadFromString(html, true, true);
+    EXPECT_FALSE(e->LoadFailed()) << e->LoadErrorMessage();
+    if (e->LoadFailed()) return false;
+    saved = e->SaveToString(full, true);
+    return true;
+}
+
+// Load, save, load the saved text, save again, for every letter in one form. A letter that is
+// empty or does not load fails here and is left out of the result; the loop goes on.
+std::vector<TRound> SaveTwice(bool full) {
+    std::vector<TRound> rounds;
+    for (const TNewsletter& letter : Newsletters()) {
+        const std::string name = letter.Name + (full ? " (whole document)" : " (body)");
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(letter.Html.empty()) << "no text to load";
+        if (letter.Html.empty()) continue;
+        test::TEditor e;
+        std::string first, second;
+        if (!LoadAndSave(e, letter.Html, full, first)) continue;
+        // Kept before the second load: the oracle needs only the first save.
+        rounds.push_back({name, &letter.Html, first});
+        // The same editor takes its own output back with the same load flags, so a difference
+        // in the second save can only come from the saved text or from state kept across
+        // loads.
+        if (!LoadAndSave(e, first, full, second)) continue;
+        // Compared inside EXPECT_TRUE so that a failure prints the short message and not two
+        // texts of up to megabytes.
+        EXPECT_TRUE(second == first)
+            << "the second save differs from the first at " << FirstDifference(first, second);
+    }
+    return rounds;
+}
+
+// The oracle compares each input with its first save. It runs once over all the rounds, not once
+// per letter, and answers with one line for each round.
+void CheckWithOracle(const std::vector<TRound>& rounds, bool full) {
+    // Without a round every letter has failed already.
+    if (rounds.empty()) return;
+    std::vector<std::string> texts;
+    for (const TRound& round : rounds) {
+        texts.push_back(*round.Input);
+        texts.push_back(round.First);
+    }
+    // The body's content has no body element: its style goes with the document.
+    const std::vector<std::string> verdicts =
+        test::OracleLines("inline_styles.py", full ? "compare" : "content", texts);
+    // Must hold before the loop, which uses the index of a verdict to look up its round.
+    ASSERT_EQ(verdicts.size(), rounds.size());
+    for (size_t i = 0; i < verdicts.size(); ++i)
+        EXPECT_EQ(verdicts[i], "ok") << rounds[i].Name;
+}
+
+// As the composer keeps a body, and as a whole document.
 TEST(HTMLEditNewsletterTest, EveryInlineDeclarationAndTheTextSurviveAndOneRoundIsTheFixedPoint) {
-    // Both arrays are indexed by the bool full: 0 holds the body saves, 1 the whole documents.
-    // pairs is flat, input then first save, while names has one entry per pair, so five letters
-    // give ten texts and five names.
-    std::vector<std::string> pairs[2];
-    std::vector<std::string> names[2];
-    for (const TNewsletter& letter : Newsletters()) {
-        ASSERT_FALSE(letter.Html.empty()) << letter.Name;
-        for (const bool full : {false, true}) {
-            SCOPED_TRACE(letter.Name + (full ? " (whole document)" : " (body)"));
-            test::TEditor e;
-            e->LoadFromString(letter.Html, true, true);
-            ASSERT_FALSE(e->LoadFailed()) << e->LoadErrorMessage();
-            const std::string first = e->SaveToString(full, true);
-            // The same editor takes its own output back with the same load flags, so a difference
-            // in the second save can only come from the saved text or from state kept across
-            // loads.
-            e->LoadFromString(first, true, true);
-            ASSERT_FALSE(e->LoadFailed()) << e->LoadErrorMessage();
-            const std::string second = e->SaveToString(full, true);
-            // Compared inside EXPECT_TRUE so that a failure prints the short message and not two
-            // texts of up to megabytes.
-            EXPECT_TRUE(second == first) << "the second save differs from the first";
-            pairs[full].push_back(letter.Html);
-            pairs[full].push_back(first);
-            names[full].push_back(letter.Name + (full ? " (whole document)" : " (body)"));
-        }
-    }
-    // The body's content has no body element: its style goes with the document.
     for (const bool full : {false, true}) {
-        // The oracle runs once per mode over all the pairs gathered above, not once per letter,
-        // and answers with one line for each pair.
-        const std::vector<std::string> verdicts =
-            test::OracleLines("inline_styles.py", full ? "compare" : "content", pairs[full]);
-        // Must hold before the loop, which uses the index of a verdict to look up its name.
-        ASSERT_EQ(verdicts.size(), names[full].size());
-        for (size_t i = 0; i < verdicts.size(); ++i)
-            EXPECT_EQ(verdicts[i], "ok") << names[full][i];
+        CheckWithOracle(SaveTwice(full), full);
     }
 }
 
@@ -203,9 +261,28 @@
         // or edits of another.
         e->CodeGeneratorOptions().SetPutNBSPIntoEmptyBlocks(false);
         e.Load(input);
+        EXPECT_FALSE(e->LoadFailed()) << e->LoadErrorMessage();
         c.Run(e);
-        EXPECT_EQ(e.Flat(), c.Expected);
-    }
+        const std::string flat = e.Flat();
+        EXPECT_EQ(flat, c.Expected) << FirstDifference(c.Expected, flat);
+    }
+}
+
+TEST(HTMLEditNewsletterTest, ADifferenceIsReportedByItsPlace) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("<p>a</p>", "<p>a</p>"), "");
+    // The line end counts as two bytes and is written out in the excerpts.
+    EXPECT_EQ(FirstDifference("<p>\r\na</p>", "<p>\r\nb</p>"),
+              "byte 5, line 2: \"<p>\\r\\na</p>\" became \"<p>\\r\\nb</p>\"");
+    // One text is the beginning of the other, either way round.
+    EXPECT_EQ(FirstDifference("<p>a", "<p>a</p>"), "byte 4, line 1: \"<p>a\" became \"<p>a</p>\"");
+    EXPECT_EQ(FirstDifference("<p>a</p>", "<p>a"), "byte 4, line 1: \"<p>a</p>\" became \"<p>a\"");
+    // Long texts are cut on both sides: 40 bytes before the place, 40 from it on.
+    const std::string head(100, 'x'), tail(100, 'y');
+    const std::string shownHead(40, 'x'), shownTail(39, 'y');
+    EXPECT_EQ(FirstDifference(head + "1" + tail, head + "2" + tail),
+              "byte 100, line 1: \"" + shownHead + "1" + shownTail + "\" became \"" + shownHead + "2" +
+                  shownTail + "\"");
 }
 
 TEST(HTMLEditNewsletterTest, InlineStylesAreOneOnlyWhenTheyAreWrittenAlike) {
@@ -228,9 +305,12 @@
     // Unlike the paragraph styles in the test above, the span styles come back with their original
     // spacing and no added semicolon. The neighbours c and d stay two spans although they show the
     // same colour.
-    EXPECT_EQ(e.Flat(),
-              "<p><span style=\"color:red\">a</span><span style=\"color:red; border-radius:4px\">b</span>"
-              "<span style=\"color:#00ff00\">c</span><span style=\"color:lime\">d</span></p>");
+    EXPECT_FALSE(e->LoadFailed()) << e->LoadErrorMessage();
+    const std::string expected =
+        "<p><span style=\"color:red\">a</span><span style=\"color:red; border-radius:4px\">b</span>"
+        "<span style=\"color:#00ff00\">c</span><span style=\"color:lime\">d</span></p>";
+    const std::string flat = e.Flat();
+    EXPECT_EQ(flat, expected) << FirstDifference(expected, flat);
 }
 
 } // namespace
